The state directory test promises more than it checks. It calls the program's directory unchanged after comparing only the bytes of regular files there, so a new subdirectory or changed permissions go unnoticed. It says the files are written as the caller's user but looks only at the group, and for four files. It does not notice a state file that also appears beside the drop file, or an unfinished replacement left after a call. Check these things after each of the two calls, with failures that name the entry, so that a packaging mistake shows up here.

The test exists to prove one separation: the program's directory stays as installed, and what the door changes lives in the state directory. The checks that carry this proof are thinner than the comments around them. `FilesIn` skips everything that is not a regular file and keeps only the bytes of the rest, and the comparison of `FilesIn(doorDir)` with `program` is made once, at the end of the case.

So several ways of disturbing the program's directory pass today. A subdirectory made there is skipped, because `is_regular_file()` is false for it. A file whose mode or owner has changed still has the same bytes. For a package this matters, because the modes and owners of installed files are part of what was installed.

The second gap is ownership. The comment above the last loop says the files are written as the caller's user, in the group of the directory, but the loop compares only `st_gid`. It also covers just `Lotrin.DTE`, `Lotrin.TRN`, `LT_01.LOG` and `LT_01.SYSOP`. The debug log and the error log are read for their text a few lines earlier, yet their group is never looked at.

The third gap is the directory of the call itself. The door runs in `node.nodeDir`, where the drop file lies. A log written there as well as in the state directory would satisfy every present check, since each one looks in the state directory or in the program's directory. The same holds for a replacement file left unfinished by an ordinary call: the case plants one and sees it go, but never asks whether the door leaves one of its own.

I replace the byte map with a listing that keeps, for each name, the `lstat` result and the contents of a regular file. `lstat` is the right call because a symbolic link should be recorded as a link. The bytes are still read under the same `is_regular_file()` condition, so what was compared before is still compared.

Take `Lotrin.ANS` with mode 0644 at the start and 0664 after the calls, with the same bytes. `FilesIn` returns two equal maps, so the present comparison passes. With the new listing, `Changes` returns a single string, `Lotrin.ANS: kind or permissions`, and the expectation fails on it. If a directory named `logs` appears there, the present map has no entry for it, while `Changes` returns `logs: new`.

I prefer a function that returns the differences to an equality on the maps. GoogleTest would print both maps when they differ, and their values are whole files, including the art and probably the program itself. A list of short strings says which entry changed and in what respect, and comparing it with an empty vector keeps the check to one line.

I leave two things out of the comparison. Timestamps stay out because the purpose is the installed content and its permissions, and access times change simply by reading. The listing also stays at the top level of the directory, as it is today. Going deeper would tie the test to how the calling scripts arrange their trees, and a new entry of any kind at the top level is noticed already.

For the user I need a numeric id to compare with `st_uid`. Looking the name up in the password database would work, but `SetUp` already gives the node directory to `user` with `chown -R`. The owner of `node.nodeDir` is therefore exactly the id wanted, and it also works if the script passes a number instead of a name.

The owner cannot be demanded of every file without care. The comment on the date file says the package may have put its own copy of `Lotrin.DTE` in place, and that copy may well belong to root. If the door rewrites it in place, the owner rightly stays. I therefore list the state directory in `SetUp`, before any call, and expect the caller's user only for names that were not there then. The group is expected for all the files, as it is now for four of them.

Extending the group check to `DEBUG01.OMD` and `LT_01.ERR` assumes that the directory passes its group on to whatever is created in it. That is probably how the package sets it up, since the log and the sysop log already have to carry that group. These ownership checks still run only when `user` is set. In a plain build the test plays as whoever runs it, and there is no separate owner to compare.

An unfinished replacement is recognised by its `.tmp` extension, which the planted name `.Lotrin.TRN.<pid>.0.tmp` shows. I again excuse names that were present before the run, so something a script left on purpose does not fail the case. The planted file itself is written after `SetUp` has taken its listing, so it is not excused.

All of this goes into one fixture function that takes the names of the files the calls should have made. It runs after the call that ends with `Quit` and again after the call where the caller hangs up. Checking twice separates the two ways out: a problem after the first call points to normal play, and one that shows only after the second points to the carrier-lost path. The second list adds `LT_01.ERR`, which only that path is expected to write.

The second call also allows a direct check that the state lasts. It reaches the menu on the same frozen day and plays no turn, so `Lotrin.DTE` should still equal `kDay20Dec2026` and `Lotrin.TRN` should still read `Jane Doe:1`. A door that took the second call for a new day would reset the count, and the present lines would not notice. I keep everything in the one case instead of adding another, because the log is expected to have exactly two lines after the first call, and a second case sharing the same state directory would make that depend on the order of running.

@@ -1,7 +1,8 @@
 // A door built to keep the files it changes apart from the program, as the
 // Debian package has it: the program's directory stays as it was installed,
 // and the date file, the turns, the logs, the sysop log and the debug log
-// are in the state directory. The door is one the calling script made and
+// are in the state directory, and none of these beside the caller's drop
+// file. The door is one the calling script made and
 // names in the environment: a build with LOTRIN_STATE_DIR
 // (statedir_build.sh) or the installed package, played as a member of the
 // lotrin group (package_check.sh). Without them the case is skipped.
@@ -31,12 +32,44 @@
   return v != nullptr ? v : "";
 }
 
-// The regular files directly in dir, with their bytes.
-std::map<std::string, std::string> FilesIn(const std::string& dir) {
-  std::map<std::string, std::string> out;
+// One name in a directory: what lstat says of it, and a regular file's bytes.
+struct Entry {
+  struct stat st {};
+  std::string bytes;
+};
+using Listing = std::map<std::string, Entry>;
+
+// Everything directly in dir, of any kind.
+Listing EntriesIn(const std::string& dir) {
+  Listing out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file()) out[e.path().filename().string()] = ReadFile(e.path().string());
+    const std::string path = e.path().string();
+    Entry& entry = out[e.path().filename().string()];
+    EXPECT_EQ(lstat(path.c_str(), &entry.st), 0) << path;
+    if (e.is_regular_file()) entry.bytes = ReadFile(path);
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  return out;
+}
+
+// The differences by name, so that a failure does not print whole files.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    const Entry& is = it->second;
+    if (is.st.st_mode != was.st.st_mode) out.push_back(name + ": kind or permissions");
+    if (is.st.st_uid != was.st.st_uid) out.push_back(name + ": owner");
+    if (is.st.st_gid != was.st.st_gid) out.push_back(name + ": group");
+    if (is.bytes != was.bytes) out.push_back(name + ": contents");
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) out.push_back(name + ": new");
   }
   return out;
 }
@@ -61,12 +94,39 @@
       Result r = RunProgram({"/bin/chown", "-R", user, node.nodeDir}, BaseEnv(node.root), "/");
       ASSERT_EQ(r.status, 0) << r.output;
     }
-    program = FilesIn(doorDir);
+    stateBefore = EntriesIn(state);
+    program = EntriesIn(doorDir);
     ASSERT_EQ(program.count("Lotrin.ANS"), 1u) << "the door's art in " << doorDir;
   }
   void TearDown() override {
     CloseDoor(door);
     if (!node.root.empty()) RemoveNode(node);
+  }
+  // After a call: the named files are in the state directory and not beside
+  // the drop file, no replacement is left unfinished, and the program's
+  // directory is as it was. Played as a user, the files are in the group of
+  // the state directory, and those not there before the run are the user's.
+  void ExpectApart(const std::vector<std::string>& names) {
+    struct stat dir {};
+    struct stat caller {};
+    ASSERT_EQ(stat(state.c_str(), &dir), 0);
+    ASSERT_EQ(stat(node.nodeDir.c_str(), &caller), 0);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(Exists(node.nodeDir + name)) << name << " beside the drop file";
+      struct stat st {};
+      ASSERT_EQ(stat(State(name).c_str(), &st), 0) << name;
+      if (user.empty()) continue;
+      EXPECT_EQ(st.st_gid, dir.st_gid) << name;
+      if (stateBefore.count(name) == 0) {
+        EXPECT_EQ(st.st_uid, caller.st_uid) << name;
+      }
+    }
+    for (const auto& [name, entry] : EntriesIn(state)) {
+      const bool unfinished = fs::path(name).extension() == ".tmp" && stateBefore.count(name) == 0;
+      EXPECT_FALSE(unfinished) << name << " left in " << state;
+    }
+    EXPECT_EQ(Changes(program, EntriesIn(doorDir)), std::vector<std::string>())
+        << "the program's directory stays as it was";
   }
   // The wrapper on the harness's pty, as the BBS's user would start it: a
   // member of the group, without privileges.
@@ -89,7 +149,7 @@
   std::string State(const std::string& name) const { return state + "/" + name; }
 
   std::string wrapper, doorDir, state, user;
-  std::map<std::string, std::string> program;
+  Listing program, stateBefore;  // the two directories before the first call
   NodeDir node;
   Door* door = nullptr;
 };
@@ -120,6 +180,8 @@
             std::string::npos);
   EXPECT_NE(ReadFile(State("DEBUG01.OMD")).find("\r\n % 12-20-26  10:17:05   "), std::string::npos);
 
+  ExpectApart({"Lotrin.DTE", "Lotrin.TRN", "LT_01.LOG", "LT_01.SYSOP", "DEBUG01.OMD"});
+
   // The caller hangs up on the next call: the error log.
   Start();
   ASSERT_TRUE(AtMenu(door)) << Dump(door);
@@ -127,17 +189,11 @@
   EXPECT_EQ(WaitExit(door), 1);
   EXPECT_NE(ReadFile(State("LT_01.ERR")).find("Carrier Lost"), std::string::npos);
 
-  EXPECT_EQ(FilesIn(doorDir), program) << "the program's directory stays as it was";
-  if (!user.empty()) {
-    // Written as the caller's user, in the group of the directory.
-    struct stat dir {};
-    ASSERT_EQ(stat(state.c_str(), &dir), 0);
-    for (const char* name : {"Lotrin.DTE", "Lotrin.TRN", "LT_01.LOG", "LT_01.SYSOP"}) {
-      struct stat st {};
-      ASSERT_EQ(stat(State(name).c_str(), &st), 0) << name;
-      EXPECT_EQ(st.st_gid, dir.st_gid) << name;
-    }
-  }
+  // The same day and no turn played: the date and the count stand.
+  EXPECT_EQ(ReadFile(State("Lotrin.DTE")), kDay20Dec2026);
+  EXPECT_EQ(ReadFile(State("Lotrin.TRN")), "Jane Doe:1\r\n");
+  ExpectApart(
+      {"Lotrin.DTE", "Lotrin.TRN", "LT_01.LOG", "LT_01.SYSOP", "DEBUG01.OMD", "LT_01.ERR"});
 }
 
 }  // namespace
